`bench_multireport --first-save` compares the report with a bare loop whose file is never synced to disk, while the program syncs the report it saves. The wall ratio therefore mixes drawing cost with disk cost. Add a `--durable` option, with or without a number of rounds, that also times the bare loop saved durably in every round, and shows its times, memory growth and ratios beside the existing ones. Without the option, the table and summary stay as they are. Arguments other than `--durable` and one positive number of rounds should be refused with a usage line before any measuring starts.

The first-save mode exists to say how much slower the program's own save is than a lean libharu loop drawing the same pages and strings. Each round runs the report in one fresh process and the bare loop in another, then divides the wall times and the CPU times. The bare side ends in `WriteBareReportOf(path, parts, logs, false)`, and the `false` means that the file is written without any sync.

The program does not save that way. `bareharu.h` describes its durable save as the one the program's file door uses: a draft beside the name, `fdatasync`, a rename over the name, and a sync of the folder. The report's wall time therefore includes waiting for the disk and the bare loop's does not. A wall ratio of 3 may come from drawing, from the disk or from both, and the present table gives no means of telling them apart.

The means to separate the two is already there. `WriteBareReportOf` takes a `durable` flag as its last argument, and `childBare` simply fixes it to `false`. Once `childBare` takes the flag as a parameter, the durable variant runs between the same `m.start()` and `m.print()` as the plain one. The sync then falls inside the measured time, which is where it belongs for this comparison.

I consider switching the existing bare case to a durable save, since that is the smallest change, but it would silently alter the meaning of the ratio the mode prints today. Numbers noted before and after would no longer be comparable. I also consider letting the option replace the plain bare loop with the durable one. Two separate invocations would then be needed to see both ratios, each under a different machine load, and the mode interleaves its cases precisely to avoid that.

So with `--durable` a round has three cases: the report, the plain bare loop and the durable bare loop. All three run close together under about the same load, and both ratios share one report time. If the report takes 900 ms, the plain loop 300 ms and the durable loop 600 ms, the row today shows a wall ratio of 3.00 and no other wall ratio. With the option it shows 3.00 and then 1.50, so the reader sees that a good part of the gap goes with the sync. Those times are made up for the arithmetic.

The order within a round needs care. Today odd rounds run the report first and even rounds run the bare loop first, so that neither always meets the same load. With three cases I want the same fairness, and a rotation gives it: the case at position `k` of a round is `(round - 1 + k)` modulo the number of cases. For two cases, round 1 gives report then bare, and round 2 gives bare then report, which is exactly the present alternation. For three cases, round 1 starts with the report, round 2 with the plain loop and round 3 with the durable loop. The default of 9 rounds therefore puts each case first three times.

Keeping the cases in a vector of argument lists, with a vector of results at the same indices, means that one loop serves both modes and there is no second branch for the order. The report stays at index 0, the plain loop at 1 and the durable loop, when asked for, at 2. The round still fails with the same message and exit code 1 when any of its cases fails, and the check still comes after all of the round's cases have run.

The output without the option has to stay as it is, because somebody may compare it with earlier notes. The column header gets its extra part through a `%s` that is empty by default. The row is printed without its newline, then the optional columns follow, then the newline, so a default row has the same characters as before. The three summary lines do not change either, and the lines about the durable loop come after them only when it ran.

The durable child gets the same arguments as the plain one plus a trailing `--durable`. In `main`, `--child-bare` accepts either the five-argument form it takes now or the six-argument form whose last argument is exactly that word. Any other sixth argument fails to match, as it does today. The file produced is probably the same in both cases, since only the way of saving differs.

The new option makes the argument handling of `--first-save` matter more. At present the second argument goes straight through `toInt()`. With `--first-save --durable`, that gives 0 rounds: the probe report runs, the loop body never does, and the summary calls `range` on empty vectors, where a minimum and a maximum probably cannot be read safely. A mistyped option such as `--durabel` would meet the same fate if I only looked for the correct word.

I therefore take every occurrence of `--durable` out of the argument list first and read what remains as the number of rounds, 9 when nothing remains. If more than one argument remains, or the number is below 1, the mode prints a usage line to stderr and returns 1 before `firstSave` is called. `--first-save 5 --durable` and `--first-save --durable 5` both give 5 rounds with three cases, and `--first-save 5` gives 5 rounds with two, as now. `--first-save 0` and `--first-save abc` are refused instead of ending in an empty summary. A surplus second number, ignored today, is refused as well, because ignoring leftovers would also hide a misspelt option placed after the count.

I choose the word `--durable` over something like `--sync` because the flag it sets is already called `durable` in the helper. It also keeps clear of short option names that a GUI toolkit might take for itself, since the child processes build a `QApplication` from the same `argv`.

There is one limit to keep in mind when reading the results. The bare child writes into a `QTemporaryDir`, and when that lies on a memory-backed file system, `fdatasync` costs next to nothing. The durable column will then hardly differ from the plain one. The report is probably written to a temporary folder too, so the comparison stays fair, but a run on a real disk is the informative one.

This is a tool run by hand, so checking it means running it. A default run with one round should print the same columns as before, and a run with three rounds and `--durable` should print the extra columns and the three extra summary lines. The usage line should appear with exit code 1 for `0`, for a word and for two numbers, with no table begun. The comments at the top of the file describe the mode, so the usage line and the paragraph there have to describe the new option as well.

@@ -1,7 +1,7 @@
 // The multi-logger report over ten full-memory multi-sensor LCD recordings (both
 // models, different starts), beside a bare libharu loop. Run by hand:
 //   build/bench_multireport --benchmark_repetitions=5
-//   build/bench_multireport --first-save [rounds]
+//   build/bench_multireport --first-save [rounds] [--durable]
 //
 // Report/withData: Create_v7LcdMuFullMultiPdf with the data pages of all ten (the
 // recordings made before the timed loop; the report makes its rows itself).
@@ -23,6 +23,9 @@
 // in a fresh process of its own (the recordings decoded before its clock starts, its
 // cells printed from their numbers); wall and CPU time, and the growth of the peak
 // resident memory from just before the click (the peak is reset there).
+// With --durable each round also runs the lean bare loop saved as BareHaru/lean_sync
+// is, in a fresh process of its own, and shows the first save's ratios to it beside
+// those to the loop that syncs nothing: what the two differ by is the disk's part.
 #include "cmainapp.h"
 #include "cpdf.h"
 #include "csettings.h"
@@ -337,8 +340,9 @@
     std::_Exit(0);
 }
 
-// The lean loop printing the ten recordings of sources, decoded before the clock starts.
-int childBare(const QString& sources, int pages, int strings)
+// The lean loop printing the ten recordings of sources, decoded before the clock starts;
+// durable: its file saved as the report's is, the syncs within the measured time.
+int childBare(const QString& sources, int pages, int strings, bool durable)
 {
     QTemporaryDir root;
     const QByteArray path = QFile::encodeName(root.filePath(QStringLiteral("bare.pdf")));
@@ -354,7 +358,7 @@
     const std::vector<const loggerStruct*> logs = logsOf(app.loggerList);
     Measure m;
     m.start();
-    if (!WriteBareReportOf(path, parts, logs, false))
+    if (!WriteBareReportOf(path, parts, logs, durable))
         return 1;
     m.print();
     return 0;
@@ -405,7 +409,8 @@
     return v.isEmpty() ? 0 : v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
-int firstSave(int rounds)
+// rounds: 1 or more; durable: the bare loop saved durably too, as a third case.
+int firstSave(int rounds, bool durable)
 {
     // The children's debug lines would bury the table.
     qputenv("QT_LOGGING_RULES", "*.debug=false");
@@ -419,32 +424,48 @@
     }
     std::printf("ten recordings, %d pages, %d strings; %d rounds, fresh process per case\n", probe.pages,
                 probe.strings, rounds);
-    std::printf("round  load | report wall   cpu  peak+MB | bare wall   cpu  peak+MB | ratio wall  cpu\n");
+    std::printf("round  load | report wall   cpu  peak+MB | bare wall   cpu  peak+MB | ratio wall  cpu%s\n",
+                durable ? " | durable wall cpu  peak+MB | ratio wall  cpu" : "");
     QVector<double> wallRatios, cpuRatios, growth, bareGrowth;
+    QVector<double> durableWallRatios, durableCpuRatios, durableGrowth;
     const QStringList bareArgs{"--child-bare", sources.path(), QString::number(probe.pages),
                                QString::number(probe.strings)};
+    // A round's cases: the report, the bare loop and, when asked for, the durable one.
+    std::vector<QStringList> cases;
+    cases.push_back({"--child-report", sources.path()});
+    cases.push_back(bareArgs);
+    if (durable)
+        cases.push_back(QStringList(bareArgs) << "--durable");
     for (int round = 1; round <= rounds; ++round) {
         const double load = loadAverage();
-        Result report, bare;
-        // Which case goes first alternates, so that neither always meets the same load.
-        if (round % 2) {
-            report = runChild({"--child-report", sources.path()});
-            bare = runChild(bareArgs);
-        } else {
-            bare = runChild(bareArgs);
-            report = runChild({"--child-report", sources.path()});
+        std::vector<Result> results(cases.size());
+        // Which case goes first turns with the round, so that none always meets the same load.
+        for (size_t k = 0; k < cases.size(); ++k) {
+            const size_t at = (size_t(round - 1) + k) % cases.size();
+            results[at] = runChild(cases[at]);
         }
-        if (!report.ok || !bare.ok) {
+        if (!std::all_of(results.begin(), results.end(), [](const Result& r) { return r.ok; })) {
             std::fprintf(stderr, "round %d failed\n", round);
             return 1;
         }
+        const Result& report = results[0];
+        const Result& bare = results[1];
         wallRatios << report.wall / bare.wall;
         cpuRatios << report.cpu / bare.cpu;
         growth << report.growthMb();
         bareGrowth << bare.growthMb();
-        std::printf("%5d %5.1f | %7.0f %7.0f %7.1f | %7.0f %7.0f %7.1f | %5.2f %5.2f\n", round, load, report.wall,
+        std::printf("%5d %5.1f | %7.0f %7.0f %7.1f | %7.0f %7.0f %7.1f | %5.2f %5.2f", round, load, report.wall,
                     report.cpu, report.growthMb(), bare.wall, bare.cpu, bare.growthMb(), wallRatios.last(),
                     cpuRatios.last());
+        if (durable) {
+            const Result& synced = results[2];
+            durableWallRatios << report.wall / synced.wall;
+            durableCpuRatios << report.cpu / synced.cpu;
+            durableGrowth << synced.growthMb();
+            std::printf(" | %7.0f %7.0f %7.1f | %5.2f %5.2f", synced.wall, synced.cpu, synced.growthMb(),
+                        durableWallRatios.last(), durableCpuRatios.last());
+        }
+        std::printf("\n");
         std::fflush(stdout);
     }
     const auto range = [](const QVector<double>& v) {
@@ -455,6 +476,11 @@
     std::printf("first save / bare loop, CPU:  %s\n", qPrintable(range(cpuRatios)));
     std::printf("peak resident growth of the first save, MB: %s (bare loop %s)\n", qPrintable(range(growth)),
                 qPrintable(range(bareGrowth)));
+    if (durable) {
+        std::printf("first save / durable bare loop, wall: %s\n", qPrintable(range(durableWallRatios)));
+        std::printf("first save / durable bare loop, CPU:  %s\n", qPrintable(range(durableCpuRatios)));
+        std::printf("peak resident growth of the durable bare loop, MB: %s\n", qPrintable(range(durableGrowth)));
+    }
     return 0;
 }
 }  // namespace
@@ -480,15 +506,25 @@
         testkit::isolateSettingsPaths(root.path());
         return childReport(QString::fromLocal8Bit(argv[2]), root.path());
     }
-    if (mode == "--child-bare" && argc == 5) {
+    const bool durableChild = argc == 6 && QByteArray(argv[5]) == "--durable";
+    if (mode == "--child-bare" && (argc == 5 || durableChild)) {
         QTemporaryDir root;
         testkit::isolateEnvironment(root.path());
         QApplication app(argc, argv);
-        return childBare(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]).toInt(), QByteArray(argv[4]).toInt());
+        return childBare(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]).toInt(), QByteArray(argv[4]).toInt(),
+                         durableChild);
     }
     if (mode == "--first-save") {
         QCoreApplication app(argc, argv);
-        return firstSave(argc > 2 ? QByteArray(argv[2]).toInt() : 9);
+        // What is left beside the option is the number of rounds.
+        QStringList args = app.arguments().mid(2);
+        const bool durable = args.removeAll(QStringLiteral("--durable")) > 0;
+        const int rounds = args.isEmpty() ? 9 : args.first().toInt();
+        if (args.size() > 1 || rounds < 1) {
+            std::fprintf(stderr, "usage: bench_multireport --first-save [rounds] [--durable], rounds 1 or more\n");
+            return 1;
+        }
+        return firstSave(rounds, durable);
     }
     return RunBenchmarksInOwnHome(argc, argv, &scratch);
 }
